The finish-menu count reads labels such as "1,250.5" or "+250", but it writes its own numbers as bare whole digits. A label that showed "1,250.5" therefore ends the count as "1250", and "+250" ends as "250", so the player sees a different figure from the one the menu set. While the count runs and when it ends, the number should keep the label's leading plus, its thousands separators and its number of decimals. Labels with plain whole numbers should look as they do now, and the label should still show "0" before the count starts.

The loss happens in Update. It writes the label in two places, once for the running targetValue and once for originalValue on arrival, and both use FormatNumber with the fixed format "F0". That format means no group separators and no decimals, and it never writes a plus. The parser accepts all three, so the count can read a figure that it then cannot write back.

Take a label of "1,250.5". GetNumber stores 1250.5 in originalValue and shows "0". With 0.4 seconds of unscaled time counted, targetValue is 1200 at the speed of 3000 per second, and the label shows "1200". On arrival FormatNumber gets 1250.5 with "F0", and since it rounds halves to even, the label ends as "1250". The separator and the half are both gone. A label of "+250" ends as "250" in the same way.

The format has to come from the label's own text, and the component already has a member for that, originalText. I don't want a new member for the style, because the class declaration would have to change for something the text already says. However, originalText is filled in Awake, and a finish menu probably writes its results after that, so the stored text can be older than the figure being counted. GetNumber is the right moment to refresh it: it has just parsed the current text and is about to overwrite it with "0". I set it only after the parse succeeds, so a label without a number still leaves everything untouched. Any other code that reads originalText would now get the text last taken by GetNumber, and it still has to be checked that nothing relies on the older one.

The formatting itself goes into a file-local helper, FormatLike, which takes the label text and a value. It looks for a plus, a comma and a point, counts the digits after the point, and builds "N" or "F" followed by that count. With the new lines, "1,250.5" gives "N1", so the value 1200 is written as "1,200.0" and the arrival as "1,250.5". "+250" gives "F0" with a plus in front, so it ends as "+250". A plain "4500" still gives "F0", exactly the format used today.

A simpler idea is to put originalText back on arrival. That would cover only the last frame, and the number would change its look at the end of the count. It would also go wrong when Count runs without GetNumber: originalValue is then still 0, and the label would jump to a figure that was never counted. Formatting the value keeps the label tied to what the component actually counts.

The helper must also cope with text that is not a number, because Awake stores whatever the label holds. If Count starts without a successful GetNumber, originalText may be a word or "12 pts". FormatLike therefore asks ParseNumber first and falls back to "F0" when it gets no value. After that check the characters it searches for can only be parts of the figure, so the searches need no further care. The extra parse per frame works on a very short string.

Some results are normalised rather than copied. Group lengths are not checked on reading, so "12,50" counts to 1250 and ends as "1,250". The value is a float, so a figure with more than about seven significant digits may differ in its last decimals. I leave the "0" in GetNumber alone, since showing 0 is what the method promises. The arrival test with kArrived also stays, because the final text is written from originalValue and not from a nearly reached targetValue.

Tests should run a count to its end for "1,250.5", "+250" and "4500" and compare the final text, with one intermediate frame above 1000 for the first label to pin "1,200.0". Another should set the label after Awake and check that the new text decides the style. A last one should call Count on a label such as "12 pts" without GetNumber and expect "0".

@@ -1,5 +1,7 @@
 /*
  * Reads the figure out of a label, shows 0, and runs back up to the figure with a looping sound.
+ * The running number is written as the label wrote its figure: with the same leading plus,
+ * thousands separators and number of decimals.
  * GetNumber must run before Count, because Update counts towards originalValue, which is 0 until
  * then. On reaching the figure it also marks the parent slide as ended, which releases any slide
  * waiting for that one.
@@ -21,6 +23,27 @@
 // A figure of 4500 takes 1.5 seconds.
 constexpr float kCountSpeed = 3000.f;  // per real second
 constexpr float kArrived = 0.05f;
+
+// Writes a value in the style of the figure on a label: "+1,250.50" asks for a leading plus,
+// thousands separators and two decimals. A label that shows no number gives whole digits.
+std::string FormatLike(std::string_view label, float value) {
+  if (!VT_CountAnimation::ParseNumber(label)) return engine::text::FormatNumber(value, "F0");
+  // The label has parsed, so besides blanks it holds only a sign, digits, separators and a point.
+  const bool plus = label.find('+') != std::string_view::npos;
+  const bool grouped = label.find(',') != std::string_view::npos;
+  int decimals = 0;
+  const size_t point = label.find('.');
+  if (point != std::string_view::npos) {
+    // Counted digit by digit, because blanks may follow the figure.
+    for (char ch : label.substr(point + 1)) {
+      if (std::isdigit(static_cast<unsigned char>(ch))) ++decimals;
+    }
+  }
+  const std::string format = (grouped ? "N" : "F") + std::to_string(decimals);
+  const std::string number = engine::text::FormatNumber(value, format);
+  // FormatNumber writes no plus of its own.
+  return plus ? "+" + number : number;
+}
 }  // namespace
 
 // Copies the sign, digits and point into a plain string and parses that: " 1,250.5 " becomes
@@ -69,7 +92,9 @@
   if (!text) return;
   auto v = ParseNumber(text->text());
   if (!v) return;
-  // Stored before the label is overwritten, since the text is the source of the number.
+  // Both are stored before the label is overwritten, since the text is the source of the number
+  // and of the style Update writes it in. The text Awake saw may be older than this one.
+  originalText = text->text();
   originalValue = *v;
   targetValue = 0.f;
   text->SetText("0");
@@ -93,10 +118,10 @@
   if (sound && !sound->isPlaying()) sound->Play();
   // Unscaled time keeps the count going while the time scale is 0.
   targetValue = engine::Mathf::MoveTowards(targetValue, originalValue, kCountSpeed * engine::Time::unscaledDeltaTime());
-  if (text) text->SetText(engine::text::FormatNumber(targetValue, "F0"));
+  if (text) text->SetText(FormatLike(originalText, targetValue));
   if (originalValue - targetValue > kArrived) return;
   if (sound && sound->isPlaying()) sound->Stop();
-  if (text) text->SetText(engine::text::FormatNumber(originalValue, "F0"));
+  if (text) text->SetText(FormatLike(originalText, originalValue));
   // The slide leaves its own flag unset when it hands over to a count, so this is what finishes
   // it.
   if (auto* slide = GetComponentInParent<VT_ButtonSlideAnimation>()) slide->endedAnimation = true;
